The counter functions each work out the ends of the 64-bit range on their own, and the step to the next counter value repeats the overflow rule that the k-th value already has. counterStart mixes recognising a number with two different ways of clamping it, and its last condition is hard to follow. The "Change Field Data: " heading is also written out twice. Please make each of these rules live in one place, so that a later change cannot leave two copies disagreeing. Counter numbers and progress texts must stay exactly as they are today.

The rule that counters stop at the ends of the 64-bit range is spread over three functions. counterStart declares kMax and kMin locally, counterValue declares its own kMax, and counterNext spells std::numeric_limits<qint64>::max() inline. They agree today, but a reader has to compare them to be sure, and nothing ties them together. One pair of file-local constants removes that question.

counterNext and counterValue also repeat each other in a deeper way. counterNext returns n unchanged at the maximum and n + 1 otherwise, while counterValue returns kMax when start > kMax - k and start + k otherwise. With k equal to 1 the second rule is the first one. The header describes the k-th value as counterNext applied k times, so the two functions are meant to be one rule, and the code should say so.

I let counterNext call counterValue(n, 1) and not the reverse. Building counterValue out of counterNext would need a loop over k, which would make the value of a late row cost as much as all the rows before it. The main window asks for counterValue(start, k), so the direct arithmetic has to stay there. The other direction costs nothing and leaves a single overflow test.

The two boundary inputs confirm the delegation. For n = 9223372036854775807 the present counterNext returns n; the new call compares n with kMax - 1, finds it greater, and returns kMax, which is the same number. For n = 9223372036854775806 the comparison is equal and not greater, so start + 1 is returned, which is exactly the maximum and does not overflow. For n = -1 both forms give 0.

The larger awkwardness is in counterStart. After the text is matched, the function takes one of two routes: with an exponent it goes through a double, and without one it parses the whole digits as an integer. Each route carries its own clamping and its own comments about why the clamping is safe. The caller's question, which route applies to this text, is buried under the details of both conversions.

The end of the integer route is the least clear part. It tests ok || whole.isEmpty() and then returns ok ? value : 0, so ok is examined twice, and the case of no whole digits is handled only after a parse that could not succeed. I would rather answer that case first with a plain return of 0, so that the parse only ever sees real digits and a failed parse can only mean a number that is too large.

So I move each conversion into a small file-local function. cutToRange takes a double, truncates it and clamps it; wholeNumber takes the digits and whether they are negative, parses them exactly and picks an end if that fails. Merging the two into a single conversion through double is tempting but wrong: a double cannot represent every 64-bit integer, so a start value such as 9007199254740993 would come back changed. The two routes differ for a good reason, and only the range they share belongs in common.

Two inputs show that the results hold. "1.5e2" has an exponent, so today it becomes 150.0, is truncated and returned as 150; afterwards cutToRange receives the same double and returns 150. "-9223372036854775809" has no exponent and does not parse as a qint64, so today the negative sign selects kMin; afterwards wholeNumber fails the same parse and selects kMin from the same sign. "-9223372036854775808" still parses exactly, because the sign is joined before parsing.

The order of the checks in counterStart matters. ".5e1" has no digits before the point, yet it means 5, so the exponent test has to come before the test for empty whole digits. If the early return of 0 came first, that input would change from 5 to 0. With the exponent tested first, ".5" still gives 0 and ".5e1" still gives 5.

In cutToRange the bound of 9.2233720368547758e18 gets a name, because it is used once with each sign. The explanation of why it is 2^63, and why the comparison precedes the cast, moves along with the code it explains. The comparisons stay >= and <=, so a value of exactly 2^63 and an infinity from "1e999" both give kMax without an undefined conversion.

The progress lines have a simpler version of the same problem. progressText and savingText both begin with "Change Field Data: ", and the main window shows one or the other in the same sheet, so the two headings have to match. A small function that puts the heading before the rest of the line keeps them together. progressText still builds its numbers with the English locale, so 1200 of 20000 still reads "Change Field Data: 1,200 of 20,000 records", and the saving line still ends in "saving...".

All new names stay in an unnamed namespace, so the declared functions and their signatures do not change and callers are unaffected. Tests should pin literal values rather than only compare counterNext with counterValue, since the two now share their arithmetic and would go wrong together. Useful cases are counterNext at the maximum and one below it, counterStart for both ends of the range and one past each, ".5" next to ".5e1", and both progress texts in full.

@@ -11,6 +11,48 @@
 #include <limits>
 
 namespace ChangeTexts {
+
+namespace {
+
+// The ends of the range that the counter numbers stay within.
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The value cut toward zero, or the nearer end of the range when it lies beyond.
+qint64 cutToRange(double value)
+{
+    // The bound is 2^63, one above the largest qint64, which a double cannot hold exactly.
+    // Testing before the cast matters because converting an out-of-range double is undefined;
+    // an infinity from "1e999" also ends here.
+    constexpr double kBound = 9.2233720368547758e18;
+    const double cut = std::trunc(value);
+    if (cut >= kBound)
+        return kMax;
+    if (cut <= -kBound)
+        return kMin;
+    return qint64(cut);
+}
+
+// The number written by one or more digits, read exactly, or the nearer end of the range.
+qint64 wholeNumber(const QString& digits, bool negative)
+{
+    bool ok = false;
+    // The sign is joined before parsing so that the smallest value, whose positive counterpart
+    // does not fit, is still read exactly.
+    const qint64 value = (negative ? QLatin1String("-") + digits : digits).toLongLong(&ok);
+    if (ok)
+        return value;
+    // Digits that fail to parse can only be too large, so the sign picks the end.
+    return negative ? kMin : kMax;
+}
+
+// A line of the progress sheet: the heading that all of them share, then the given text.
+QString progressLine(const QString& text)
+{
+    return QStringLiteral("Change Field Data: ") + text;
+}
+
+} // namespace
 
 QString modeName(ChangeMode mode)
 {
@@ -38,44 +80,24 @@
     const QString fraction = m.captured(3);
     if (whole.isEmpty() && fraction.isEmpty())
         return 0;
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    const bool negative = m.captured(1) == QLatin1String("-");
 
-    // For example "1.5e2" gives 150, and "25e-1" is 2.5, cut to 2.
-    if (m.hasCaptured(4)) {
-        // With an exponent the digits before the point are not the whole number.
-        const double value = m.captured(0).trimmed().toDouble();
-        const double cut = std::trunc(value);
-        // The bound is 2^63, one above the largest qint64, which a double cannot hold exactly.
-        // Testing before the cast matters because converting an out-of-range double is undefined;
-        // an infinity from "1e999" also ends here.
-        if (cut >= 9.2233720368547758e18)
-            return kMax;
-        if (cut <= -9.2233720368547758e18)
-            return kMin;
-        return qint64(cut);
-    }
-    // The digits before the point are the number cut toward zero, read exactly.
-    bool ok = false;
-    // The sign is joined before parsing so that the smallest value, whose positive counterpart
-    // does not fit, is still read exactly.
-    const qint64 value = (negative ? QLatin1String("-") + whole : whole).toLongLong(&ok);
-    // No whole digits, as in ".5", means 0. Digits that fail to parse can only be too large, so
-    // the sign picks the end.
-    if (ok || whole.isEmpty())
-        return ok ? value : 0;
-    return negative ? kMin : kMax;
+    // With an exponent the digits before the point are not the whole number. For example "1.5e2"
+    // gives 150, and "25e-1" is 2.5, cut to 2.
+    if (m.hasCaptured(4))
+        return cutToRange(m.captured(0).trimmed().toDouble());
+    // Without one they are the number cut toward zero; none at all, as in ".5", means 0.
+    if (whole.isEmpty())
+        return 0;
+    return wholeNumber(whole, m.captured(1) == QLatin1String("-"));
 }
 
 qint64 counterNext(qint64 n)
 {
-    return n == std::numeric_limits<qint64>::max() ? n : n + 1;
+    return counterValue(n, 1);
 }
 
 qint64 counterValue(qint64 start, qint64 k)
 {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     if (k <= 0)
         return start;
     // Compared by subtraction because start + k could overflow; k is above 0 here, so kMax - k
@@ -106,13 +128,13 @@
 {
     // A fixed English locale keeps the comma grouping whatever the system's language.
     const QLocale english(QLocale::English);
-    return QStringLiteral("Change Field Data: ") + english.toString(done) + QStringLiteral(" of ")
-           + english.toString(rows) + QStringLiteral(" records");
+    return progressLine(english.toString(done) + QStringLiteral(" of ") + english.toString(rows)
+                        + QStringLiteral(" records"));
 }
 
 QString savingText()
 {
-    return QStringLiteral("Change Field Data: saving...");
+    return progressLine(QStringLiteral("saving..."));
 }
 
 } // namespace ChangeTexts
